Intersections are missed where one of two curves ends on the other. y = sqrt(x) and y = x meet at the origin, but that point is marked only when a sample happens to fall on it. If x = 0 lies between two samples, nothing is marked, so panning or zooming can make the mark come and go.

Please mark such a meeting point wherever the end falls between two samples, whichever of the two curves ends there. A curve that ends clear of the other must gain no mark, and one meeting point must not be marked twice.

The search in `intersectWith` walks the visible samples and looks at the other curve's residual at each one. It recognises three situations: the residual turns towards zero and back, a single sample is tiny, or two neighbouring residuals have opposite signs. Each of them needs actual numbers on the samples involved. Where one curve stops, the residual on one side is NaN, and none of the three can respond.

For the sign change this is plain from the condition `previous * r < 0`, because a product with NaN is NaN and the comparison is false. `curve::turnsTowardsZero` rejects any triple that contains a non-finite value. That leaves `tiny(r)`, which helps only if a sample lands on the end itself, or so close to it that the residual is already below `kTinyResidual`, which is 1e-8.

Take y = sqrt(x) as this curve and y = x as the other, with neighbouring samples at -0.05 and 0.05. I assume the residual is y minus the other formula's value, which is probably how `valueForPoint` answers for an explicit curve. At -0.05 it is NaN and at 0.05 it is about 0.2236 - 0.05 = 0.1736. There is no sign change, no turn and no tiny value, so the origin stays unmarked. Shift the samples so that one sits at 0 and the residual there is 0, its neighbours are not tiny, and the mark appears.

So the outcome depends on where the grid falls, not on the curves. What is needed is a fourth situation: exactly one of two neighbouring residuals is NaN. Then the last place where the residual is still a number has to be located and judged. Working on the residual instead of this curve's own value matters, because the residual becomes NaN whichever curve has ended. The same test therefore covers y = x examined against y = sqrt(x).

`markRules::rootAtDomainEnd` does a similar job for roots, and I considered calling it. It takes a `Probe`, meaning one compiled program and its cell, while the residual here combines this curve's program with a virtual call on the other curve. There is no single program to pass. A small template that takes the residual as a callable, `meetingAtDomainEnd`, fits better and matches how `curve::touchingResidual` is already used.

The helper halves the step between the defined sample and the undefined one. A midpoint with a finite residual becomes the new inside, and any other midpoint becomes the new outside. It stops when the midpoint equals one of its ends, since no double lies between them any more. An end at exactly zero would otherwise go on through ever smaller numbers, so I cap the loop at 200 halvings. From a step of 0.1 that leaves a distance of around 1e-61, small enough even for steep roots.

The residual at the end then needs a tolerance. An end such as that of sqrt(2 - x^2) is not exactly representable: the last defined place can leave about 4e-16 under the root, which gives a value near 2e-8. The 1e-8 limit for samples would refuse it. `kAcceptedResidual`, 3e-6, is what refined crossings already have to meet, and it leaves room for this square-root magnification of rounding.

An absolute limit alone would be too generous for curves that run very close together without meeting. If the residual is a constant 1e-6 up to the end, it passes 3e-6 although nothing meets. I therefore also require the end's residual to be at most a thousandth of the scale nearby. That scale is the larger of the nearest sample's residual and its change to the sample further in, so a sample that happens to lie very near the end does not shrink it to nothing. In the constant example the scale is 1e-6, the limit becomes 1e-9, and the end is refused.

With the samples at -0.05 and 0.05, the new lines start from 0.05 as inside and -0.05 as outside. The first midpoint is 0, where the residual is 0, so 0 becomes the inside, and every later midpoint is negative and undefined. The next sample, 0.15, has a residual of about 0.2373, so the scale stays at 0.1736. The end's residual of 0 passes both limits and the origin is marked. For y = sqrt(x) + 1 against y = 0 the end's residual is 1, and no mark results.

A nearest sample that is itself tiny is deliberately left out of the new test. If it stands alone, the existing branch marks it, and trying the end as well could mark the same meeting again slightly further along. If it belongs to a run of tiny residuals, the curves coincide, and the existing rule is that such a run marks nothing. Two copies of sqrt(x) must not gain a mark at 0 merely because both stop there.

A gap at a single sample needs care too. If a formula is undefined only at one sample and the curves approach each other from both sides, the end is tried once from the left and once from the right. Both searches arrive at practically the same place. I use `alreadyMarked` with the sample step, so the second one is dropped. The mark is reasonable there, since both curves pass through the hole.

That check belongs where every intersection is recorded, so I put the shared work in one local `mark`: the NaN test, the duplicate test, `pointAt`, `specialPoint::isInside` and the "inter" mark. The touch, single-sample and crossing branches currently repeat the last three steps, and they can all use it. Their acceptance conditions stay as they are. The one difference for them is that a place within a millionth of a step of an earlier one is no longer added, which should not happen for genuinely separate intersections.

The first visible sample needs a guard. `previous` starts as NaN only because nothing has been looked at yet, which is not the end of a curve, so the new test requires `i > firstVisible`. On a right-hand end the sample further in is `beforePrevious`, and on a left-hand end it is the one after `i`. Either may be missing or undefined, and then the change is not finite and only the nearest residual sets the scale.

A test should place samples on both sides of the end of sqrt(x) and expect one "inter" mark at the origin against y = x, then exchange the two curves and expect the same. A grid with a sample exactly at 0 should still give one mark. It should also cover a right-hand end, such as sqrt(2 - x^2) against y = 0, the x(y) form, and sqrt(x) + 1 against y = 0 with no mark. Two identical square roots should give none.

@@ -27,6 +27,12 @@
 // curve; a refined crossing is kept below the second.
 constexpr double kTinyResidual = 1e-8;
 constexpr double kAcceptedResidual = 3e-6;
+// Where one of the curves ends, the residual must also be within this part
+// of the residuals nearby: curves that run close together need not meet.
+constexpr double kEndResidual = 1e-3;
+// Most halvings of a sample step towards the end of a curve. Away from zero
+// neighbouring numbers end the search long before.
+constexpr int kEndHalvings = 200;
 // Enclosures within this part of the values nearby count as zero when a
 // step is refined (as markRules::isZero does), and no enclosure counts as
 // holding a zero below the smallest normal number: underflow is no zero.
@@ -423,6 +429,37 @@
 
 // ---- intersections ----
 
+namespace {
+
+// Where one of two curves ends on the other: the last place from `inside`
+// (where the residual is a number) towards `outside` (where it is none) at
+// which both curves have a point, when the residual there is zero against
+// the samples nearby (`scale`); nullopt when the curve ends elsewhere.
+template <class Residual>
+std::optional<double> meetingAtDomainEnd(double inside, double outside, double scale, Residual&& residual)
+{
+    double last = residual(inside);
+    if (!std::isfinite(last))
+        return std::nullopt;
+    for (int k = 0; k < kEndHalvings; ++k) {
+        const double mid = (inside + outside) * 0.5;
+        if (mid == inside || mid == outside)
+            break;
+        const double r = residual(mid);
+        if (std::isfinite(r)) {
+            inside = mid;
+            last = r;
+        } else {
+            outside = mid;
+        }
+    }
+    if (std::fabs(last) < kAcceptedResidual && std::fabs(last) <= kEndResidual * scale)
+        return inside;
+    return std::nullopt;
+}
+
+} // namespace
+
 Marks explicitFunction::intersectWith(Function& residualCurve)
 {
     StackMachine* sm = functionSM();
@@ -442,6 +479,22 @@
     };
     const auto tiny = [](double r) { return std::fabs(r) < kTinyResidual; };
     Marks found;
+    const double step = (varMax_ - varMin_) / n;
+    std::vector<double> places;
+    // The curves meet at v. A sample at a pole (y = ∞) is no such place:
+    // it is never inside the view.
+    const auto mark = [&](double v) {
+        if (std::isnan(v) || alreadyMarked(places, v, step))
+            return;
+        places.push_back(v);
+        const myPointInfo info = pointAt(v);
+        if (specialPoint::isInside(info.point))
+            found.push_back(specialPoint::pointWithInfo(info, "inter"));
+    };
+    // The residual at the sample after i; NaN past the last one.
+    const auto residualAfter = [&](int i) {
+        return i + 1 < n ? residualCurve.valueForPoint(points_[static_cast<size_t>(i + 1)]) : kNaN;
+    };
     double previous = kNaN, beforePrevious = kNaN;
     const StepBudget budget(searchStepBudget);
     for (int i = firstVisible; i <= lastVisible && static_cast<int>(found.size()) < maxMarks && !budget.spent(); ++i) {
@@ -451,23 +504,30 @@
         if (i >= 2 && curve::turnsTowardsZero(beforePrevious, previous, r)) {
             const double scale = std::max(std::fabs(beforePrevious), std::fabs(r));
             const double lo = var(points_[static_cast<size_t>(i - 2)]), hi = var(points_[static_cast<size_t>(i)]);
-            if (auto at = curve::touchingResidual(lo, hi, scale, residualAt)) {
-                const myPointInfo info = pointAt(*at);
-                if (specialPoint::isInside(info.point))
-                    found.push_back(specialPoint::pointWithInfo(info, "inter"));
+            if (auto at = curve::touchingResidual(lo, hi, scale, residualAt))
+                mark(*at);
+        }
+        // One of the curves ends between the last sample and this one, and
+        // may end on the other. A tiny sample beside the end is a hit of its
+        // own, or part of a run where the curves coincide.
+        if (i > firstVisible && std::isnan(previous) != std::isnan(r)) {
+            const bool endsAhead = std::isnan(r);
+            const double nearest = endsAhead ? previous : r;
+            if (std::isfinite(nearest) && !tiny(nearest)) {
+                const double change = std::fabs((endsAhead ? beforePrevious : residualAfter(i)) - nearest);
+                const double scale = std::max(std::fabs(nearest), std::isfinite(change) ? change : 0.0);
+                const double before = var(points_[static_cast<size_t>(i - 1)]);
+                const double here = var(points_[static_cast<size_t>(i)]);
+                if (const auto at = meetingAtDomainEnd(endsAhead ? before : here, endsAhead ? here : before, scale,
+                                                       residualAt))
+                    mark(*at);
             }
         }
         beforePrevious = previous;
         if (tiny(r)) {
             // A run of tiny residuals (the curves coincide) marks nothing.
-            const double next = i + 1 < n ? residualCurve.valueForPoint(points_[static_cast<size_t>(i + 1)]) : kNaN;
-            if (!tiny(previous) && !tiny(next)) {
-                // As for the crossings below: a sample at a pole (y = ∞)
-                // is no place two curves meet.
-                const myPointInfo info = pointAt(var(points_[static_cast<size_t>(i)]));
-                if (specialPoint::isInside(info.point))
-                    found.push_back(specialPoint::pointWithInfo(info, "inter"));
-            }
+            if (!tiny(previous) && !tiny(residualAfter(i)))
+                mark(var(points_[static_cast<size_t>(i)]));
         } else if (previous * r < 0) {
             double lo = var(points_[static_cast<size_t>(i - 1)]);
             double hi = var(points_[static_cast<size_t>(i)]);
@@ -493,11 +553,8 @@
                         rLo = last;
                     }
                 }
-                if (std::fabs(last) < kAcceptedResidual && !std::isnan(at)) {
-                    const myPointInfo info = pointAt(at);
-                    if (specialPoint::isInside(info.point))
-                        found.push_back(specialPoint::pointWithInfo(info, "inter"));
-                }
+                if (std::fabs(last) < kAcceptedResidual)
+                    mark(at);
             }
         }
         previous = r;
